The trace names control messages by the class of the window, because numbers from WM_USER up mean different things to different controls. The window trace tests deliver messages only to edits and a list box, so a combo box traced under list box names, or without its item text, would go unnoticed. Please cover combo boxes: the names and text of the messages that add, insert, find and select strings, numeric parameters staying numbers, and real delivery while tracing is on and after it is off. Numbers shared with the list box should get each class's own name.

The fixture builds a host with three children: a plain edit, a password edit and a list box. Every line the tests look at therefore comes from one of those classes, from a dialog, or from a window that is not traced. A combo box is a fourth kind of control with its own CB_ names, and nothing in the fixture creates one. The trace promises to show lParam as text for the CB_ string messages, and that promise has no check behind it.

The reason this matters more for a combo box than for a new message number in general is the overlap of values. Both classes count their messages from WM_USER, but not in the same order. WM_USER + 3 is LB_DELETESTRING for a list box and CB_ADDSTRING for a combo box, and WM_USER + 1 is LB_ADDSTRING for the first and CB_LIMITTEXT for the second. A lookup that treats the two classes alike gives a line that reads well and is wrong.

The present table already has the idea in a small form. LB_ADDSTRING goes to the list box, and the same number, WM_USER + 1, goes to the plain edit, where it must read EM_SETSEL. That proves that edits and list boxes are told apart. It says nothing about a combo box, whose names are so close to the list box's that a slip between the two is the likeliest one.

The class decides more than the name. It also decides whether lParam is the address of a string. If CB_LIMITTEXT were judged by its number alone, it would look like LB_ADDSTRING, and its lParam would be followed as a pointer. So I want one combo box message whose lParam is a small number. With wParam 20 and lParam 5, the line must contain "CB_LIMITTEXT wParam=0x0014 lParam=0x00000005", since 5 is no address to read from.

The most natural home for these checks is the existing table. Each row there already holds a window, a message, both parameters, and the fragments that must be present or absent, so combo box rows need no new machinery. They need only a combo box in the fixture. I create it with WS_CHILD and CBS_DROPDOWNLIST and give it id 104, the next after the list box's 103. It is a child of the host, so destroying the host still cleans up everything, and only the count in the TearDown comment has to change.

For the text messages I take CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRING and CB_SELECTSTRING. One example shows what a row demands. Sending CB_ADDSTRING with wParam 0 and the string "item" must give a line containing COMBOBOX #104 CB_ADDSTRING wParam=0x0000 lParam="item". Today no row asks for that. If the number were looked up among the list box names, the line would say LB_DELETESTRING, and the present rows would all still pass.

I match the name and both parameters as one fragment in these rows, instead of searching for the name and the text separately. That way a row also fixes that wParam is kept beside the text: CB_INSERTSTRING with index 2 must show wParam=0x0002, and a search from the start, 0xFFFF, must show wParam=0xFFFF. The absent column holds "LB_", which no correct combo box line contains.

The reverse direction deserves a row too. WM_USER + 3 sent to the list box must read LB_DELETESTRING, with lParam 5 shown as 0x00000005. Without it, a change that simply preferred the combo box names could satisfy the new combo box rows. CB_GETCURSEL belongs in the table as well, because its number is LB_SETCURSEL for a list box, and a trace that shows a query as a change of selection would mislead whoever reads it.

The table checks names through whole lines, which is right for the format but hides the pairing of the two classes. The platform also exports messageName, which takes a class name and a number and needs no window. I use it in a separate test where each row is one number with its list box name and its combo box name next to each other. Writing the number as WM_USER + n, and not as one of the constants, keeps the row neutral and makes the overlap plain to see.

That test also covers the two cases where the class does not matter. WM_SETTEXT lies below WM_USER and has the same name for both classes. The number 0x0777 has none, so messageName must answer null for it; the line test already expects a bare 0x0777 for an edit. I compare names with EXPECT_STREQ, which copes with a null result and reports it, where building a std::string from the pointer would not.

Calling traceLine directly still does not prove that a delivered combo box message is traced. The last test sends messages through the window functions with tracing on, so I send CB_ADDSTRING with "choice" there and look for the complete fragment in the captured stderr. The combo box probably passes the string on to its inner list, which would produce an LB_ line as well. I therefore demand only that the combo box's own line is present, and do not forbid others. A second CB_ADDSTRING with "after" follows once the switch is off, and the existing check that this word is absent then covers the combo box too.

I keep away from messages whose lParam is a buffer to be filled, such as CB_GETLBTEXT. The description of the trace states what WM_GETTEXT shows but does not settle the class-specific buffers, so an expectation there would be a guess. Everything else I expect follows from the described line format or from the message constants, and no existing check has to be loosened. The fixture comment does need to mention the combo box and the test that asks only for names, since it speaks of a first and a second test.

@@ -9,11 +9,12 @@
 using pellam::platform::traceLine;
 
 // Checks the line that traceLine builds for a window and a message, and what reaches stderr while
-// tracing is on. SetUp makes a host with a plain edit, a password edit and a list box; their
-// class, id and style decide how a message is named and whether its text may show. The first test
-// calls traceLine directly and searches the result, while the second delivers messages through the
-// window functions and searches the captured stderr. The trace switch belongs to no window, so it
-// outlasts a test unless TearDown turns it off.
+// tracing is on. SetUp makes a host with a plain edit, a password edit, a list box and a combo
+// box; their class, id and style decide how a message is named and whether its text may show. The
+// first test calls traceLine directly and searches the result, the second asks messageName for
+// the names alone, and the third delivers messages through the window functions and searches the
+// captured stderr. The trace switch belongs to no window, so it outlasts a test unless TearDown
+// turns it off.
 class WindowTraceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,19 +24,21 @@
         plain_ = CreateWindow("EDIT", "", WS_CHILD, 0, 0, 50, 12, host_, 101, 0, nullptr);
         secret_ = CreateWindow("EDIT", "", WS_CHILD | ES_PASSWORD, 0, 20, 50, 12, host_, 102, 0, nullptr);
         list_ = CreateWindow("LISTBOX", "", WS_CHILD, 0, 40, 50, 40, host_, 103, 0, nullptr);
+        combo_ = CreateWindow("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 80, 50, 60, host_, 104, 0, nullptr);
         // A failed assertion here ends SetUp, and the test body is then skipped, but TearDown
         // still runs.
         ASSERT_NE(plain_, 0);
         ASSERT_NE(secret_, 0);
         ASSERT_NE(list_, 0);
+        ASSERT_NE(combo_, 0);
     }
     void TearDown() override
     {
         pellam::platform::setTraceEnabled(false);
-        // The three controls are WS_CHILD windows of the host, so destroying it destroys them too.
+        // The four controls are WS_CHILD windows of the host, so destroying it destroys them too.
         DestroyWindow(host_);
     }
-    HWND host_ = 0, plain_ = 0, secret_ = 0, list_ = 0;
+    HWND host_ = 0, plain_ = 0, secret_ = 0, list_ = 0, combo_ = 0;
 };
 
 LPARAM text(const char* s)
@@ -68,6 +71,22 @@
         {"a plain character", &plain_, WM_CHAR, 'q', 1, {"WM_CHAR wParam=0x0071"}, {}},
         {"messages by class", &list_, LB_ADDSTRING, 0, text("item"), {"LISTBOX #103 LB_ADDSTRING", "\"item\""}, {}},
         {"the same number for an edit", &plain_, WM_USER + 1, 0, 5, {"EM_SETSEL"}, {}},
+        // A combo box shares its numbers with the list box, but in another order: CB_ADDSTRING is
+        // LB_DELETESTRING there, and CB_LIMITTEXT is LB_ADDSTRING. So the class also decides
+        // whether lParam is text at all; the 5 of CB_LIMITTEXT must not be read as an address.
+        {"adding to a combo box", &combo_, CB_ADDSTRING, 0, text("item"),
+         {"COMBOBOX #104 CB_ADDSTRING wParam=0x0000 lParam=\"item\""}, {"LB_"}},
+        {"inserting into a combo box", &combo_, CB_INSERTSTRING, 2, text("item"),
+         {"CB_INSERTSTRING wParam=0x0002 lParam=\"item\""}, {"LB_"}},
+        {"finding in a combo box", &combo_, CB_FINDSTRING, 0xFFFF, text("it"),
+         {"CB_FINDSTRING wParam=0xFFFF lParam=\"it\""}, {"LB_"}},
+        {"selecting in a combo box", &combo_, CB_SELECTSTRING, 0xFFFF, text("it"),
+         {"CB_SELECTSTRING wParam=0xFFFF lParam=\"it\""}, {"LB_"}},
+        {"a combo box's number is no text", &combo_, CB_LIMITTEXT, 20, 5,
+         {"CB_LIMITTEXT wParam=0x0014 lParam=0x00000005"}, {"LB_"}},
+        {"a combo box's query", &combo_, CB_GETCURSEL, 0, 0, {"COMBOBOX #104 CB_GETCURSEL"}, {"LB_"}},
+        {"CB_ADDSTRING's number for a list box", &list_, WM_USER + 3, 1, 5,
+         {"LISTBOX #103 LB_DELETESTRING wParam=0x0001 lParam=0x00000005"}, {"CB_"}},
         {"unknown numbers", &plain_, 0x0777, 3, 4, {"0x0777 wParam=0x0003 lParam=0x00000004"}, {}},
         {"a buffer is no text", &secret_, WM_GETTEXT, 10, text("hunter2"), {"WM_GETTEXT wParam=0x000A lParam=(pointer)"}, {"hunter2"}},
     };
@@ -93,6 +112,33 @@
     EXPECT_EQ(traceLine(0x7FFE, WM_SETTEXT, 0, text("x")), "");
 }
 
+TEST_F(WindowTraceTest, ListAndComboBoxNameSharedNumbersTheirOwnWay)
+{
+    struct Case {
+        UINT message;
+        const char* listBox;
+        const char* comboBox;
+    };
+    // Each row is one number with the name it has in either class.
+    const Case cases[] = {
+        {WM_USER + 1, "LB_ADDSTRING", "CB_LIMITTEXT"},
+        {WM_USER + 3, "LB_DELETESTRING", "CB_ADDSTRING"},
+        {WM_USER + 7, "LB_SETCURSEL", "CB_GETCURSEL"},
+        {WM_USER + 10, "LB_GETTEXT", "CB_INSERTSTRING"},
+        {WM_USER + 12, "LB_GETCOUNT", "CB_FINDSTRING"},
+        {WM_USER + 13, "LB_SELECTSTRING", "CB_SELECTSTRING"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_STREQ(pellam::platform::messageName("LISTBOX", c.message), c.listBox);
+        EXPECT_STREQ(pellam::platform::messageName("COMBOBOX", c.message), c.comboBox);
+    }
+    // A window message has one name for both, and an unknown number has none.
+    EXPECT_STREQ(pellam::platform::messageName("LISTBOX", WM_SETTEXT), "WM_SETTEXT");
+    EXPECT_STREQ(pellam::platform::messageName("COMBOBOX", WM_SETTEXT), "WM_SETTEXT");
+    EXPECT_EQ(pellam::platform::messageName("COMBOBOX", 0x0777), nullptr);
+}
+
 TEST_F(WindowTraceTest, TracingWritesEveryDeliveredMessageWithoutPasswords)
 {
     pellam::platform::setTraceEnabled(true);
@@ -105,14 +151,18 @@
     // Reading the password back must leave a WM_GETTEXT line without the text.
     GetWindowText(secret_, buffer, sizeof buffer);
     SetWindowText(plain_, "visible");
+    SendMessage(combo_, CB_ADDSTRING, 0, text("choice"));
     pellam::platform::setTraceEnabled(false);
     SetWindowText(plain_, "after");
+    SendMessage(combo_, CB_ADDSTRING, 0, text("after"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("topsecret"), std::string::npos) << err;
     EXPECT_NE(err.find("<9 characters>"), std::string::npos) << err;
     EXPECT_NE(err.find("\"visible\""), std::string::npos) << err;
     EXPECT_EQ(err.find("after"), std::string::npos) << err;
     EXPECT_NE(err.find("WM_GETTEXT"), std::string::npos) << err;
+    // The combo box may hand the string on to its list, so other lines may show it as well.
+    EXPECT_NE(err.find("COMBOBOX #104 CB_ADDSTRING wParam=0x0000 lParam=\"choice\""), std::string::npos) << err;
 }
 
 }  // namespace
